The tests show that the exit deletes the file whose identity this run recorded, but not that the identity is the right one, nor that another file of the user's under the same name survives. Cover both, because a mistake there deletes user data.

`writeWorkingFile` returns a `FileIdentity`, and `removeWorkingFile` accepts it so that the exit still knows the file when it carries only its mode. `ExitDeletesTheFileItWroteByItsIdentity` takes this value from the call and goes straight on to `removexattr`, without comparing it with the file on disk. That test is about deletion. It says nothing about a different file that takes the name during the run, which is the case where a loose identity check costs the user data.

I want two things pinned down. First, `written.device` and `written.inode` must equal what `lstat` reports for `path`, since the header defines the identity as those two numbers. If the list has inode 41 and the call returns 42, nothing at that point in the test objects today; with the direct comparison, the `inode` check fails there. Second, an unmarked file that replaces the list must outlive a removal that is given the identity of the list. I use modes 0600 and 0444, because a read-only file has the same mode as the list and only its identity and missing attribute tell it apart. With 0444, the test expects the name to remain, the data to be `PRECIOUS` and the mode to be 0444 still.

The order of operations matters. If the list were deleted before the replacement was created, the file system could give the new file the same inode number, and the identity would then match legitimately. So I create the other file while the list still exists and rename it over the name, which guarantees two different inodes on the same file system.

I prefer a separate test to passing the identity in the existing cases for foreign files. Those probably include the list itself with a second link, where the recorded identity does match, and the expected result there is a different question. The new cases need no user attributes, so they need no skip. No program code has to change, because the header already promises that anything else at the name is left alone.

@@ -196,11 +196,35 @@
 // mode; the exit still knows it, by its identity, and deletes it.
 TEST_F(WorkingFile, ExitDeletesTheFileItWroteByItsIdentity) {
     const FileIdentity written = writeWorkingFile(path, numberList());
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(written.device, st.st_dev);
+    EXPECT_EQ(written.inode, st.st_ino);
     (void)removexattr(path.c_str(), kAttribute);
     removeWorkingFile(path);
     EXPECT_EQ(entries(), Names{kWorkingFileName}) << "a file with the mode alone is not a working file";
     removeWorkingFile(path, written);
     EXPECT_EQ(entries(), Names{});
+}
+
+// The identity stands for the file, not for its name: the user's own file that took the name
+// during the run is kept, writable or read-only.
+TEST_F(WorkingFile, ExitKeepsAnotherFileThatTookTheName) {
+    const std::string other = dir / "other";
+    for (const unsigned mode : {0600u, 0444u}) {
+        SCOPED_TRACE(testing::Message() << std::oct << mode);
+        const FileIdentity written = writeWorkingFile(path, numberList());
+        test::writeFile(other, "PRECIOUS"); // while the list exists, so the inodes differ
+        ASSERT_EQ(chmod(other.c_str(), mode), 0);
+        fs::rename(other, path);
+
+        removeWorkingFile(path, written);
+
+        ASSERT_EQ(entries(), Names{kWorkingFileName});
+        EXPECT_EQ(test::readFile(path), "PRECIOUS");
+        EXPECT_EQ(modeOf(path), mode);
+        fs::remove(path);
+    }
 }
 
 TEST_F(WorkingFile, MessageNamesTheFullPathOfARelativeName) {
